The archive attach tests cover refusals too thinly. After the PDM refuses a validation we check only the identity and one part's content mark, and the retry happens only once the PDM allows it. Please also cover a retry while the PDM still refuses, an archive where one of two members is refused, and a refusal setting that names a part outside the archive. A second attach of an attached product and an update stopped by a hidden member should be shown to leave the kept archive untouched, and the update should work once the member is visible again.

The tests around attaching an archive are strong on the path where everything works and thin on the paths where something is refused. A refusal matters because the designer is expected to carry on afterwards. If it leaves a stray mark in the session or a half-stored file in the vault, the next attempt starts from a wrong state.

The refused validation case sets `archive.refuse_parts` to the number of the one part in the sub-structure and runs the attach. It then looks at four things: the journal holds just `x3ValidateArchive`, there is one warning line, `Mark()` is empty and `ZRB_ARCHIVE_OBID` is empty. It does not ask whether the father's instance received a `ZRB_RELATION`, or whether an archive file appeared in the vault. A refusal that leaked either of them would go unnoticed.

The retry in that case comes straight after `archive.refuse_parts` is cleared, so the two attempts always differ in what the PDM answers. The more awkward situation is a designer who tries again too early. With the present lines the sequence is refused, then allowed. With the new ones it is refused, refused, allowed. The second refusal must again give the journal `x3ValidateArchive` and one warning line, because the first one is supposed to have left nothing behind.

For the checks that every refusal shares I want one helper in the fixture, `ExpectNotAttached`. It holds the identity and mark checks that the test makes today and adds the relation and the vault file. The alternative is to repeat four expectations after each refused attempt, and there are now three such attempts in two tests. Repeating them invites the copies to drift apart, so a helper is worth its few lines.

The vault path is built by hand from `Vault()`, `partNumber_` and the `.zip` suffix in two tests already, and the new checks need it in several more places. `KeptArchive` gives it one definition. This also protects the negative check, since a mistyped path would make "the file does not exist" pass for the wrong reason. The same function feeds the positive `archive-check` runs, so a wrong path would fail there.

I also compare the text of `vault show Assembly` before the first attempt and after the second refusal. Searching it for the part number would work too, but comparing the whole text is stricter and does not depend on whether a generated number happens to occur inside another word. That text should be stable, because only validation calls reach the PDM in between.

A sub-structure with a single part cannot show whether marks are removed from all members or just from the one the PDM objected to. So I add a case with a second part in the same product and let the PDM refuse only that second part. Suppose the numbers are `Part1` and `Part2` and the setting is `Part2`. Today's test never reaches this state, while the new one requires the mark to be empty on both parts after the refusal and `1` on both after the allowed retry. `Mark` therefore takes the member as an argument, and the form without one still reads `part_`.

I add the second part through the reference of `sub_`, as the set-up builds the first one on the product's own root. Children belong to the reference, so the instance under the assembly shows the new part as well. Creating a document might affect which window is current, so the test calls `Select` again before it attaches. The assertion that the two part numbers differ is there because equal numbers would share one reference record and make the two mark checks one.

The opposite boundary is a refusal list that names something the archive does not contain. `Bolt` belongs to the sample assembly and not to the new sub-structure. With validation on and `archive.refuse_parts` set to `Bolt`, the attach must still validate first and then go through. I infer from the setting's name and its present use that the PDM probably compares it with the archive's own members. The case pins that the refusal is about content and not about the mere presence of a setting.

The second attach of an attached product expects the box `ZRBAttachArchiveCmd.SelectedIsFromZRB` and an empty journal. That proves nothing is sent, but not that the session keeps what it had. I record the identity and the bytes of the kept archive beforehand and compare both afterwards. With an identity of, say, `A1`, the present lines would still pass if the refused command cleared it, while the new lines require `A1` again.

In the update test, `before` is read from the kept file and later compared with `EXPECT_NE`. If that file were missing, `ReadFile` would probably give an empty string, and any later archive would count as different. An assertion that `before` is not empty closes this, so the comparison really is between two archives.

The hidden member part of that test stops at the refusal: an empty journal and a warning containing `hidden members`. I add that the kept archive still has the bytes from the accepted update. Then the member is shown again, while `ZRB_ENABLE_HIDECHECKINARCHIVE` stays on. Turning the check off would prove little, because then it could not be told whether the check accepts a visible member. The description is set once more, so the part is certainly modified and the test does not rest on how the stopped update treats modification marks.

For archive bytes I compare with `==` or `!=` inside `EXPECT_TRUE` in the new lines. `EXPECT_EQ` on two packed files would print binary content on a failure, which helps nobody. A short message says what went wrong. The existing `EXPECT_NE` in the update test can stay as it is.

I leave the attach of an already hidden member alone. The visible behaviour for it is only pinned for the update, and the attach may well ask the designer with a box whose key I would have to guess. No production code has to change for any of this. The retry after an allowed validation now also checks that `x3ValidateArchive` comes first, that `x3UpdateFromFile` is called, and that the PDM's own `archive-check` accepts what it kept.

@@ -1,6 +1,7 @@
 // Attaching a new sub-structure of a product from the PDM as an archive: the PDM receives a complete archive (its
 // own unpack check passes), the answered identity lands on the product, the father's structure follows; a
-// refused validation sends nothing and leaves no content marks, so the designer can retry.
+// refused validation sends nothing and leaves no content marks, so the designer can retry. A refusal after the
+// attach (attached a second time, a hidden member) leaves the archive the PDM keeps as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,7 +72,19 @@
   CADUnicodeString File(const char* name) {
     return GlobPropertyManager.GetFileProperty(GlobPropertyManager.GetProductFullPath(sub_), name);
   }
-  std::string Mark() { return GlobPropertyManager.GetReferenceProperty(part_, "ZRB_CONTENT_IN_ARC").str(); }
+  std::string Mark(const CADIProduct_var& member) {
+    return GlobPropertyManager.GetReferenceProperty(member, "ZRB_CONTENT_IN_ARC").str();
+  }
+  std::string Mark() { return Mark(part_); }
+  // Where the PDM keeps the archive of the sub-structure.
+  std::string KeptArchive() const { return Vault() + "/archives/" + partNumber_ + ".zip"; }
+  // Neither the session nor the vault shows anything of a refused attach.
+  void ExpectNotAttached() {
+    EXPECT_TRUE(File("ZRB_ARCHIVE_OBID").IsEmpty());
+    EXPECT_TRUE(GlobPropertyManager.GetInstanceProperty(root_, sub_, "ZRB_RELATION").IsEmpty());
+    EXPECT_EQ(Mark(), "");
+    EXPECT_FALSE(Exists(KeptArchive())) << KeptArchive();
+  }
 
   CADIProduct_var root_, sub_, part_;
   std::string partNumber_;
@@ -86,7 +99,7 @@
   EXPECT_NE(Journal().front().args.back().find("rfile.zrb"), std::string::npos);
 
   // The PDM's own check of what it kept: the structure file, the DTD and every member it names.
-  const PdmRun check = RunPdm({"archive-check", Vault() + "/archives/" + partNumber_ + ".zip"});
+  const PdmRun check = RunPdm({"archive-check", KeptArchive()});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find("structure file: " + partNumber_ + ".xml"), std::string::npos) << check.out;
 
@@ -100,29 +113,87 @@
   EXPECT_NE(Pdm("vault", "show", "Assembly").find(partNumber_), std::string::npos);
   EXPECT_EQ(actions.size(), 2u) << "the father's update follows the attach";
 
-  // Attached once: a second attach of the same product is refused in the session, nothing is sent.
+  // Attached once: a second attach of the same product is refused in the session, nothing is sent and the
+  // identity and the kept archive stay.
+  const std::string obid = File("ZRB_ARCHIVE_OBID").str();
+  const std::string kept = ReadFile(KeptArchive());
+  ASSERT_FALSE(kept.empty());
   Pdm("journal", "clear");
   Select();
   ExpectBox("ZRBAttachArchiveCmd.SelectedIsFromZRB", CADDlgNfyAnswerOK);
   Attach();
   EXPECT_TRUE(JournalActions().empty());
+  EXPECT_EQ(File("ZRB_ARCHIVE_OBID").str(), obid);
+  EXPECT_TRUE(ReadFile(KeptArchive()) == kept) << "the refused attach changed the kept archive";
 }
 
 TEST_F(AttachArchiveEndToEndTest, ARefusedValidationSendsNothingAndLeavesNoMarks) {
   SetVariable("ZRB_ENABLE_ARCHIVE_VALIDATION", "ON");
   Pdm("settings", "set", "archive.refuse_parts", part_->GetPartNumber().str());
+  const std::string father = Pdm("vault", "show", "Assembly");
   const std::string warnings = Attach();
   EXPECT_EQ(JournalActions(), (std::vector<std::string>{"x3ValidateArchive"}));
   EXPECT_EQ(std::ranges::count(warnings, '\n'), 1) << warnings;
-  EXPECT_EQ(Mark(), "");
-  EXPECT_TRUE(File("ZRB_ARCHIVE_OBID").IsEmpty());
+  ExpectNotAttached();
+
+  // Retried too early: the PDM is asked again and refuses again, with the same outcome.
+  Pdm("journal", "clear");
+  Select();
+  const std::string again = Attach();
+  EXPECT_EQ(JournalActions(), (std::vector<std::string>{"x3ValidateArchive"}));
+  EXPECT_EQ(std::ranges::count(again, '\n'), 1) << again;
+  ExpectNotAttached();
+  EXPECT_EQ(Pdm("vault", "show", "Assembly"), father);
 
   // The PDM allows it now: the plain retry goes through.
   Pdm("settings", "set", "archive.refuse_parts", "");
+  Pdm("journal", "clear");
   Select();
   Attach();
   EXPECT_FALSE(File("ZRB_ARCHIVE_OBID").IsEmpty());
   EXPECT_EQ(Mark(), "1");
+  const std::vector<std::string> actions = JournalActions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "x3ValidateArchive");
+  EXPECT_NE(LastCall("x3UpdateFromFile"), 0);
+  EXPECT_EQ(RunPdm({"archive-check", KeptArchive()}).exitCode, 0);
+}
+
+// One refused member refuses the whole archive: the member the PDM has nothing against keeps no mark either.
+TEST_F(AttachArchiveEndToEndTest, OneRefusedMemberOfTwoLeavesNoMarkOnEither) {
+  CADDocument* document = nullptr;
+  ASSERT_EQ(CADDocumentServices::New("CADPart", document), S_OK);
+  CADIProduct_var second;
+  ASSERT_EQ(sub_->GetReferenceProduct()->AddExternalComponent(document, second), S_OK);
+  ASSERT_NE(second->GetPartNumber().str(), part_->GetPartNumber().str());
+  SetVariable("ZRB_ENABLE_ARCHIVE_VALIDATION", "ON");
+  Pdm("settings", "set", "archive.refuse_parts", second->GetPartNumber().str());
+  Select();
+  Attach();
+  EXPECT_EQ(JournalActions(), (std::vector<std::string>{"x3ValidateArchive"}));
+  ExpectNotAttached();
+  EXPECT_EQ(Mark(second), "");
+
+  Pdm("settings", "set", "archive.refuse_parts", "");
+  Select();
+  const std::string warnings = Attach();
+  ASSERT_FALSE(File("ZRB_ARCHIVE_OBID").IsEmpty()) << warnings;
+  EXPECT_EQ(Mark(), "1");
+  EXPECT_EQ(Mark(second), "1");
+  EXPECT_EQ(RunPdm({"archive-check", KeptArchive()}).exitCode, 0);
+}
+
+// The PDM refuses a part of the assembly that is no member of the archive: the attach is not concerned.
+TEST_F(AttachArchiveEndToEndTest, ARefusedPartOutsideTheArchiveDoesNotStopTheAttach) {
+  SetVariable("ZRB_ENABLE_ARCHIVE_VALIDATION", "ON");
+  Pdm("settings", "set", "archive.refuse_parts", "Bolt");
+  const std::string warnings = Attach();
+  ASSERT_FALSE(File("ZRB_ARCHIVE_OBID").IsEmpty()) << warnings;
+  const std::vector<std::string> actions = JournalActions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "x3ValidateArchive");
+  EXPECT_EQ(Mark(), "1");
+  EXPECT_EQ(RunPdm({"archive-check", KeptArchive()}).exitCode, 0);
 }
 
 // After the attach the archive is the PDM's: a changed member makes it dirty, and the father's update checks it
@@ -130,8 +201,9 @@
 TEST_F(AttachArchiveEndToEndTest, AnUpdateChecksAndStoresTheChangedArchiveAgain) {
   Attach();
   ASSERT_FALSE(File("ZRB_ARCHIVE_OBID").IsEmpty());
-  const std::string kept = Vault() + "/archives/" + partNumber_ + ".zip";
+  const std::string kept = KeptArchive();
   const std::string before = ReadFile(kept);
+  ASSERT_FALSE(before.empty()) << kept;
   auto update = [&]() {
     Pdm("journal", "clear");
     auto* command = new ZRBUpdateCmd();
@@ -146,12 +218,22 @@
   EXPECT_NE(ReadFile(kept), before) << "the PDM keeps the archive packed anew";
   EXPECT_EQ(RunPdm({"archive-check", kept}).exitCode, 0);
 
+  const std::string revised = ReadFile(kept);
   SetVariable("ZRB_ENABLE_HIDECHECKINARCHIVE", "ON");
   ASSERT_EQ(CADIVisProperties_var(part_)->SetShowAttr(CADShowAttr::NoShow), S_OK);
   CADIPrdProperties_var(part_->GetReferenceProduct())->SetDescription("hidden");
   const std::string refused = update();
   EXPECT_TRUE(JournalActions().empty()) << "an archive that does not validate is not sent without the designer";
   EXPECT_NE(refused.find("hidden members"), std::string::npos) << refused;
+  EXPECT_TRUE(ReadFile(kept) == revised) << "the stopped update changed the kept archive";
+
+  // Shown again, with the check still on: the update goes through.
+  ASSERT_EQ(CADIVisProperties_var(part_)->SetShowAttr(CADShowAttr::Show), S_OK);
+  CADIPrdProperties_var(part_->GetReferenceProduct())->SetDescription("shown");
+  const std::string resumed = update();
+  ASSERT_EQ(JournalActions(), (std::vector<std::string>{"x3UpdateFromFile"})) << resumed;
+  EXPECT_TRUE(ReadFile(kept) != revised) << "the PDM keeps the archive with the member shown again";
+  EXPECT_EQ(RunPdm({"archive-check", KeptArchive()}).exitCode, 0);
 }
 
 TEST_F(AttachArchiveEndToEndTest, TheSamClientAttachesWithItsOwnWordAndUpdatesTheFatherThroughSamcl) {
